The chase command reports a chase step by step in two ways: the rows of `--trace` and the dog's trail in the `--svg` picture. The tests barely look at the steps in between. The designed chases are only held to their end line, and the trail is compared with the trace only at its start and at the last step drawn. A wrong row or a bent trail in the middle of a chase would pass. We want every row of a designed chase's trace, the trace of a chase stopped by its step limit, and every drawn point of the trail held against the chase itself.

`PrintsTheEnd` runs every designed chase through the command and then looks at `lines.back()` only. The arguments it builds are the two speeds, the dog's start and, where the case says so, `--hungry`. None of them asks for a trace, so for these chases the steps between the start and the end are never seen. The table covers slow dogs, standing animals and hungry dogs, and that variety is exactly what a check of the trace should draw on.

The SVG test has the same gap in another form. It asserts that the trail has `drawn + 1` points, then compares `dog.front()` with the start and `dog.back()` with fields 5 and 6 of one trace row. Everything between those two points is counted but not compared. For a chase of 135 steps that means 136 points, of which 134 could be anywhere.

A concrete case shows what gets through. Suppose the picture put the dog one pixel too far right at step 60 of that chase. The number of points is still 136, the first point is still the start, and the last one still matches the row of step 135, so the present assertions on the trail all hold. With each point compared with the row of its own step, the comparison at step 60 fails and names that step.

For the trace I need something to compare with, and the model provides it. `RunChase` has an overload that takes a callback and calls it at every step with the step number, the step's result and the field as it then stands. I can write the header and one row per call from that, which gives the complete text the command ought to print. The order of the columns is then part of the comparison as well, so a swapped pair of coordinates fails too.

The alternative is to write out more literal rows by hand. That is how the row of step 135 is pinned, and such rows have real value because they do not depend on the model at all. They do not scale to every step of eleven chases, though, and nobody would review hundreds of them. I therefore keep the literal row and add the comparison with the model next to it. The literal figures guard against the model being wrong, while the new check guards against the command departing from the model.

It is worth checking that the two agree on the row already written down. At step 135 the rabbit's left and top are 552 and 218. The rabbit is 25 wide and 41 high, so `ShapeCentre` gives 564 and 238. The dog's centre is 552,266 and the rounded distance is 30. The text built from the callback for that step is therefore `135,552,218,564,238,552,266,30`, which is the literal row character for character.

For the dog's position I use `DogCentre` from the field, because `ChaseRules.h` says that this is the dog's true position while a chase runs, with the shape placed from it. For the rabbit I take the centre of its shape, since the row has to carry both its corner and its centre. The distance comes from the step's result, the same figure that `RunChase` keeps as the last step's distance.

What follows the rows also matters. The simplest exact expectation is that a traced run prints the trace and then precisely what the same run prints without `--trace`. So I run each designed chase twice and expect the traced output to equal the model's text followed by the plain output, with equal exit codes. This avoids repeating the outcome messages in the test, and it catches an extra or missing row just as surely as a wrong one, because the whole text is compared.

Both tests of the designed chases then need the same arguments. At present they are built from three named strings, with a comment warning that the views in `args` would dangle if a string were a temporary. Copying that block would copy the trap with it. A function that returns the options as a vector of `std::string` gives the text one clear owner, and each test makes its views from that vector while it is still alive. `PrintsTheEnd` passes the same options in the same order, so its own checks stay as they are.

A chase that ends by a rule is only one way for a trace to stop. The other is the step limit, and I want a small case for it that does not depend on the table. With a rabbit speed of -3, a dog speed of 4 and a limit of 25, the dog covers at most 100 of the 480 pixels between the two, and the rabbit runs away from its hole. No rule can end that chase. The expected output is a header, 25 rows and then an end line beginning `steps=25 outcome=none`, with the exit code `kExitStepLimit`. An off-by-one at the limit would show up here immediately.

For the trail, the obvious step is to call `TraceRow` once per point, but its shape is wrong for that. Each call splits the whole trace into lines and searches them from the top for one step. A cut trail holds `kSvgMostSteps` steps, which is 20000, so the test would split at least 20000 lines 20000 times over. Parsing the trace once into a list of rows, with the row of step n at index n - 1, makes each later lookup a plain index.

Going by index loses one thing that the search by prefix provides, namely the certainty that the row found really belongs to the step asked for. I restore it by asserting that field 0 of each row equals the step being compared. The parser also has to leave out the lines that are not rows. The header, the outcome messages in `kOutcomeFacts` and the end line all begin with a letter, a space or a bracket, so a leading digit is enough to tell a row apart.

The indexing needs its guards before it happens. The test asserts that at least one step is drawn and that the trace has at least `drawn` rows, and only then takes the last drawn row. I ask for at least that many, not exactly that many, because a cut picture draws fewer steps than the chase runs. Inside the loop I use assertions that stop at the first mismatch. A trail that goes wrong early would otherwise report thousands of failures for a single cause.

The comparisons of the first and last points stay, although the loop covers the last one again, because they state plainly where the curve begins and ends. The rabbit's line still reads its top from the last drawn row. The change touches tests only, so the command prints what it prints today. What the new checks pin down is that the trace and the trail follow the chase at every step they show, and not merely where it starts and stops.

@@ -35,19 +35,43 @@
 using testing::TCliRun;
 using testing::TFormsCase;
 
+// The options that ask the command for a designed chase. They own their text, while the command is
+// given only views of it, so the list has to outlive the run.
+std::vector<std::string> ChaseOptions(const testing::TWholeChase& c) {
+  std::vector<std::string> options{"--rabbit-speed",
+                                   std::to_string(c.RabbitSpeed),
+                                   "--dog-speed",
+                                   std::to_string(c.DogSpeed),
+                                   "--dog-at",
+                                   std::to_string(c.DogLeft) + "," + std::to_string(c.DogTop)};
+  if (c.Hungry) options.push_back("--hungry");
+  return options;
+}
+
+// The trace the command has to print for a chase: the header, then a row for each step as the
+// model runs it.
+std::string TraceText(TPoint dogAt, const TChaseSettings& settings, int64_t maxSteps) {
+  std::ostringstream out;
+  out << "step,rabbit_left,rabbit_top,rabbit_cx,rabbit_cy,dog_cx,dog_cy,distance\n";
+  TChaseField f = FieldAtStart(dogAt);
+  RunChase(f, settings, maxSteps,
+           [&out](int64_t step, const TChaseStepResult& result, const TChaseField& now) {
+             const TPoint rabbit = ShapeCentre(now.Rabbit);
+             out << step << ',' << now.Rabbit.Left << ',' << now.Rabbit.Top << ',' << rabbit.X
+                 << ',' << rabbit.Y << ',' << now.DogCentre.X << ',' << now.DogCentre.Y << ','
+                 << result.Distance << '\n';
+           });
+  return out.str();
+}
+
 // Takes its cases from the table of designed chases, so the end line the command prints is held
 // against the same figures as the table states.
 class ChaseCliWholeChaseTest : public ::testing::TestWithParam<testing::TWholeChase> {};
 
 TEST_P(ChaseCliWholeChaseTest, PrintsTheEnd) {
   const testing::TWholeChase& c = GetParam();
-  // These are named strings because args holds only views of them. A view of a temporary would
-  // dangle before RunCli reads it.
-  const std::string rabbit = std::to_string(c.RabbitSpeed);
-  const std::string dog = std::to_string(c.DogSpeed);
-  const std::string at = std::to_string(c.DogLeft) + "," + std::to_string(c.DogTop);
-  std::vector<std::string_view> args{"--rabbit-speed", rabbit, "--dog-speed", dog, "--dog-at", at};
-  if (c.Hungry) args.push_back("--hungry");
+  const std::vector<std::string> options = ChaseOptions(c);
+  const std::vector<std::string_view> args(options.begin(), options.end());
   const TCliRun run = RunCli(args);
   EXPECT_EQ(run.Code, kExitDone);
   EXPECT_EQ(run.Err, "");
@@ -72,6 +96,21 @@
   }
 }
 
+// The trace is the model's chase step by step, and after it comes the very report that the same
+// chase prints without a trace.
+TEST_P(ChaseCliWholeChaseTest, TracesEveryStep) {
+  const testing::TWholeChase& c = GetParam();
+  const std::vector<std::string> options = ChaseOptions(c);
+  std::vector<std::string_view> args(options.begin(), options.end());
+  const TCliRun plain = RunCli(args);
+  args.push_back("--trace");
+  const TCliRun traced = RunCli(args);
+  EXPECT_EQ(traced.Code, plain.Code);
+  const std::string trace =
+      TraceText({c.DogLeft, c.DogTop}, {c.RabbitSpeed, c.DogSpeed, c.Hungry}, c.Steps);
+  EXPECT_EQ(traced.Out, trace + plain.Out);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignedField, ChaseCliWholeChaseTest,
                          ::testing::ValuesIn(testing::DesignedChases()), testing::ByName());
 
@@ -99,6 +138,18 @@
   // centre is then 12 right of the dog's and 28 above it, and sqrt(144 + 784) = 30.46 is printed
   // as 30.
   EXPECT_EQ(lines[135], "135,552,218,564,238,552,266,30");
+}
+
+TEST(ChaseCli, TraceOfAnUnendedChaseStopsAtItsLimit) {
+  // In 25 steps of 4 the dog covers at most 100 of the 480 pixels between them, and the rabbit
+  // runs away from its hole, so no rule ends the chase before its limit.
+  const TCliRun run = RunCli(
+      {"--trace", "--rabbit-speed", "-3", "--dog-speed", "4", "--max-steps", "25"});
+  EXPECT_EQ(run.Code, kExitStepLimit);
+  const std::string trace = TraceText({64, 488}, {-3, 4, false}, 25);
+  // The header and a row for each of the 25 steps.
+  EXPECT_EQ(Lines(trace).size(), 26u);
+  EXPECT_TRUE(run.Out.starts_with(trace + "steps=25 outcome=none ")) << run.Out;
 }
 
 // A rabbit running south from a dog that stands still never comes back to where it was.
@@ -261,20 +312,19 @@
   return points;
 }
 
-// The field of a trace row: 0 step, 1 rabbit_left, 2 rabbit_top, ..., 5 dog_cx, 6 dog_cy.
-std::vector<int64_t> TraceRow(const std::string& trace, int64_t step) {
+// The rows of a trace, the row of step n at index n - 1, each split into its fields: 0 step,
+// 1 rabbit_left, 2 rabbit_top, ..., 5 dog_cx, 6 dog_cy.
+std::vector<std::vector<int64_t>> TraceRows(const std::string& trace) {
+  std::vector<std::vector<int64_t>> rows;
   for (const std::string& line : Lines(trace)) {
-    // The comma is part of the prefix so that step 1 does not match the rows of steps 10 or 135.
-    // The header begins with a word and so matches no number.
-    if (!line.starts_with(std::to_string(step) + ",")) continue;
-    std::vector<int64_t> fields;
+    // Only a row begins with a digit. The header, the message and the end line begin with a
+    // letter, a space or a bracket.
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    std::vector<int64_t>& fields = rows.emplace_back();
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stoll(field));
-    return fields;
-  }
-  // An empty row stands for a step the trace does not have. The caller checks the number of fields
-  // before it indexes them.
-  return {};
+  }
+  return rows;
 }
 
 // DogAt is kept apart from Args because the test needs it three times: for the run that draws, for
@@ -317,9 +367,12 @@
   // The trail holds at most kSvgMostSteps steps. From here on the picture is compared with this
   // step of the chase, which in a cut picture is not the last one.
   const int64_t drawn = std::min(steps, kSvgMostSteps);
-  const std::vector<int64_t> row = TraceRow(trace.Out, drawn);
-  // Makes row[2], row[5] and row[6] below valid, and fails here if the trace has no row for that
-  // step.
+  const std::vector<std::vector<int64_t>> rows = TraceRows(trace.Out);
+  // Fails here if the trace has no row for some step drawn, before any row is indexed.
+  ASSERT_GE(drawn, 1);
+  ASSERT_GE(rows.size(), static_cast<size_t>(drawn));
+  const std::vector<int64_t>& row = rows[static_cast<size_t>(drawn - 1)];
+  // Makes row[2], row[5] and row[6] below valid.
   ASSERT_EQ(row.size(), 8u);
   // The curves run through centres, while --dog-at gives the left and top: a dog at 64,488 has its
   // centre at 84,508.
@@ -333,6 +386,15 @@
   EXPECT_EQ(dog.front().Y, start.Y);
   EXPECT_EQ(dog.back().X, row[5]);
   EXPECT_EQ(dog.back().Y, row[6]);
+  // Between its ends the trail passes through the dog of every step. The first point that does not
+  // stops the test, since a trail gone wrong would otherwise fail at thousands of them.
+  for (size_t n = 1; n < dog.size(); ++n) {
+    const std::vector<int64_t>& stepRow = rows[n - 1];
+    ASSERT_EQ(stepRow.size(), 8u) << "step " << n;
+    ASSERT_EQ(stepRow[0], static_cast<int64_t>(n));
+    ASSERT_EQ(dog[n].X, stepRow[5]) << "step " << n;
+    ASSERT_EQ(dog[n].Y, stepRow[6]) << "step " << n;
+  }
   // The rabbit's line has to reach the bottom edge of the rabbit at the last step drawn, which is
   // its top from the trace plus its height.
   const std::string rabbitLine = "y2=\"" + std::to_string(row[2] + kDesignedRabbit.Height) + "\"";
